Clearing a working folder should not depend on how deeply its contents are nested. Today a tree more than 512 folders deep is left partly in place, and the scan for leftovers fails on it again at each start. Emptying also holds one more descriptor open for each level it goes down.

When something cannot be deleted inside a subfolder, the message only says that the outermost subfolder is not empty, which hides the cause. Please have deep trees removed with a small, fixed number of descriptors, and have the error give the first entry that failed, by its path inside the folder, with its own reason.

`empty_dir` calls itself once for each subfolder and passes `depth + 1`. Its first statement returns "folder tree too deep to remove" as soon as `depth` is greater than 512. The top folder is depth 0, so the folder 513 levels below it is refused. Whatever that folder contains stays, and so does every folder above it, because none of them can be removed while it still holds something.

This matters most for the scan for leftovers. There, the top folder is unlinked only if `empty_dir` succeeds, so a tree that is too deep survives. The program calls `remove_abandoned_dirs("appimage-run")`, and each later scan meets the same leftover and stops at the same depth. The program running from such a folder probably decides what is created in it, so I do not want to assume that its trees are shallow.

The depth check cannot simply be dropped, because it guards two real costs. Each call keeps its `sub` descriptor open while the next call runs, so the number of open descriptors grows with the depth. A process with a low descriptor limit can therefore fail well before level 512. Each call also uses a stack frame, so without the check a very deep tree could exhaust the stack.

The second problem is the error text. When a nested call fails, its status is stored in `result`, but the code then goes on to `unlinkat` for the same folder. That folder still has something in it, so the call fails and `result` is overwritten with the folder's own name and "Directory not empty". The same thing happens at each level on the way up, so the real reason is lost.

Take a folder `a` containing a folder `b` that belongs to another user and cannot be opened. At present the inner call produces "b: Permission denied", and the outer one replaces it with "a: Directory not empty". `remove_tree` prefers the emptying error because it is supposed to name the entry that stayed, but here it names only a consequence. With the new walk the text becomes "a/b: Permission denied", after the usual "cannot remove" and the path.

I will replace the recursion with a loop over an explicit vector of levels. Each level keeps its folder's name, the entries listed in it and the index of the next entry to handle. The listing moves into a function of its own, `list_dir`, which still collects every name before anything is deleted. The order in which entries are visited stays the same: a subfolder is finished before the entry that follows it.

A vector of levels that each owned a descriptor would solve the stack problem but not the descriptor problem. Instead I keep only the descriptor of the folder being emptied and reach its parent by opening "..". Besides the caller's descriptor, at most three are then open at once: the current folder, the subfolder just opened and the duplicate used for listing it. The price is one extra `openat` for most folders on the way back up, which is small next to listing and removing them.

Going up through ".." is only right if it leads to the folder the walk came down from, and a folder can be moved by another process in the meantime. So each level also records the device and inode numbers from `fstat`, and the walk compares them after opening the parent. The top folder needs no such check, because its descriptor belongs to the caller and stays open throughout.

If the parent cannot be opened or is a different folder, the levels in between cannot be trusted any more. I considered returning at that point, but the present loop deliberately carries on after a failure so that as much as possible is removed. The walk therefore records the failure, drops back to the top folder and continues with the entries still left there. The entry of the top folder it was working under stays, and the error reports this.

For errors, the first failure is kept instead of the last. In a depth-first walk a blocked entry always fails before the folders that contain it, so the first failure is the useful one there. If two unrelated entries fail, the message now names the earlier one, which is a visible difference. The path is put together from the level names only when the first failure occurs, so a successful removal pays nothing for it.

Several existing cases should keep their outcome. A missing entry is still not an error, because `ENOENT` is ignored when unlinking. A subfolder that cannot be opened is still skipped without an attempt to remove it. A subfolder that opens but cannot be listed is still handed to `unlinkat`, since it may be empty; I treat it as a level with no entries, and its error now carries the folder's path in front of "cannot read folder".

As an example of depth, take a chain of 600 nested folders, each named `d`. At present the folder at level 513 is refused, `unlinkat` then fails on it because level 514 is inside, and the status that comes back is "d: Directory not empty", so even the message about depth is lost. In the new loop the walk goes down 600 levels, finds the last folder empty, and removes each folder from the one above it. `empty_dir` returns success and the caller removes the top folder.

The two callers change only in that they no longer pass a starting depth. In `remove_tree`, `rmdir` still decides the outcome, so an error from emptying is reported only if the folder itself could not be removed. The comment there should say that the preferred error names the first failure by its path. The description at the top of the file calls the helper recursive, which would become false, so it has to change as well.

A test should build a chain well beyond 512 levels using `mkdirat` and `openat`, since a single path string could become too long, and expect `remove_tree` to succeed and the folder to be gone. Running it with a lowered descriptor limit would pin down the fixed descriptor use. A second tree, with files and subfolders mixed on several levels, would show that the walk resumes in the right place after each ascent. The nested error needs an entry that its owner cannot delete, which probably takes extra privileges to set up, but that check should compare both the path and the reason.

@@ -1,8 +1,8 @@
 /*
  * Makes temporary folders named from a prefix and a random suffix, optionally locked through a
  * descriptor on the folder itself, and deletes them with their contents. Both ways of deleting, by
- * path or by a scan for leftovers, share one recursive helper that works relative to open folder
- * descriptors and leaves the emptied top folder for its caller to remove. The scan finds leftovers
+ * path or by a scan for leftovers, share one helper that walks the tree in a loop, however deep it
+ * is, and leaves the emptied top folder for its caller to remove. The scan finds leftovers
  * by the name pattern used when making them, so the two must change together.
  */
 #include "appimage_runtime/private_dir.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "appimage_runtime/fd.h"
@@ -33,9 +34,11 @@
   return "/tmp";
 }
 
-// Empties the folder open as `dir`; closes nothing but what it opens itself.
-Status empty_dir(int dir, int depth) {
-  if (depth > 512) return err("folder tree too deep to remove");
+// The names in a folder, each with whether it is a folder itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// Lists the folder open as `dir`, which stays open.
+Result<Entries> list_dir(int dir) {
   // closedir closes the descriptor given to fdopendir, so it gets a duplicate; `dir` itself is
   // still needed for the calls below.
   int dup = fcntl(dir, F_DUPFD_CLOEXEC, 0);
@@ -47,7 +50,7 @@
   }
   // Names are collected before anything is deleted, so that removals do not disturb the listing. A
   // symbolic link to a folder is recorded as a non-folder, and the link itself is unlinked.
-  std::vector<std::pair<std::string, bool>> entries;
+  Entries entries;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st {};
@@ -55,23 +58,86 @@
     entries.emplace_back(e->d_name, S_ISDIR(st.st_mode));
   }
   closedir(d);
+  return entries;
+}
+
+// One folder on the way from the top one down to the one being emptied.
+struct Level {
+  std::string name;  // in the folder above; empty for the top one
+  dev_t dev;         // with `ino`, tells whether ".." of a folder below leads back here
+  ino_t ino;
+  Entries entries;
+  std::size_t next;  // index of the first entry not yet handled
+};
+
+// Empties the folder open as `top`; closes nothing but what it opens itself. Only the folder being
+// emptied is kept open, and the one above is reached through "..", so that neither the stack nor
+// the number of descriptors grows with the depth.
+Status empty_dir(int top) {
+  auto listed = list_dir(top);
+  if (!listed) return err(listed.error());
+  std::vector<Level> levels;
+  levels.push_back({"", 0, 0, std::move(*listed), 0});
+  std::optional<Fd> below;  // the folder of the last level, unless that is `top`
   Status result = ok_status();
-  // One failure does not stop the loop: the rest is still removed, and the last error is the one
-  // returned.
-  for (const auto& [name, is_dir] : entries) {
+  // One failure does not stop the loop: the rest is still removed. The first error is the one
+  // returned, as the folders above a failed entry then fail only for not being empty.
+  auto failed = [&](const std::string& name, const std::string& why) {
+    if (!result) return;
+    std::string path;
+    for (const Level& level : levels)
+      if (!level.name.empty()) path += level.name + "/";
+    result = err(path + name + ": " + why);
+  };
+  auto unlink_entry = [&](int dir, const std::string& name, int flags) {
+    if (unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT)
+      failed(name, std::strerror(errno));
+  };
+  for (;;) {
+    if (levels.back().next == levels.back().entries.size()) {
+      if (levels.size() == 1) break;
+      const std::string name = levels.back().name;
+      levels.pop_back();
+      if (levels.size() == 1) {
+        below.reset();
+      } else {
+        Fd above(openat(below->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!above || fstat(above.get(), &st) != 0 || st.st_dev != levels.back().dev ||
+            st.st_ino != levels.back().ino) {
+          // Only `top` is still at hand: go on with what is left in it.
+          failed(name, "cannot go back to the folder above");
+          levels.resize(1);
+          below.reset();
+          continue;
+        }
+        below.emplace(std::move(above));
+      }
+      unlink_entry(below ? below->get() : top, name, AT_REMOVEDIR);
+      continue;
+    }
+    const int dir = below ? below->get() : top;
+    // A copy, as `levels` may grow while it is in use.
+    const auto [name, is_dir] = levels.back().entries[levels.back().next++];
     if (is_dir) {
       // Entries cannot be unlinked from a folder without write permission, such as one extracted
       // as 0555.
       fchmodat(dir, name.c_str(), 0700, 0);
       Fd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) {
-        result = err(name + ": " + std::strerror(errno));
+        failed(name, std::strerror(errno));
         continue;
       }
-      if (auto s = empty_dir(sub.get(), depth + 1); !s) result = s;
+      struct stat st {};
+      fstat(sub.get(), &st);
+      auto inside = list_dir(sub.get());
+      // One that cannot be listed is taken as empty: if it is, it can still be removed.
+      if (!inside) failed(name, inside.error());
+      levels.push_back({name, st.st_dev, st.st_ino, inside ? std::move(*inside) : Entries{}, 0});
+      below.emplace(std::move(sub));
+      continue;
     }
-    if (unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      result = err(name + ": " + std::strerror(errno));
+    unlink_entry(dir, name, 0);
   }
   return result;
 }
@@ -108,7 +174,7 @@
   if (!root) return;
   auto remove = [&](int dir, const std::string& name) {
     fchmod(dir, 0700);
-    if (empty_dir(dir, 0)) (void)unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);
+    if (empty_dir(dir)) (void)unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);
   };
   // The dot ends the prefix: "appimage-run" matches "appimage-run.Ab12Cd" but not
   // "appimage-runner.Ab12Cd".
@@ -122,10 +188,11 @@
     if (errno == ENOENT) return ok_status();
     return err("cannot remove " + path + ": " + std::strerror(errno));
   }
-  Status emptied = empty_dir(dir.get(), 0);
+  Status emptied = empty_dir(dir.get());
   dir.reset();
   // rmdir decides the outcome: if it succeeds, an earlier error from emptying no longer matters.
-  // If it fails, that error is preferred, as it names the entry that stayed.
+  // If it fails, that error is preferred, as it names the first entry that failed, by its path in
+  // the folder.
   if (rmdir(path.c_str()) != 0 && errno != ENOENT)
     return err("cannot remove " + path + ": " + (emptied ? std::strerror(errno) : emptied.error()));
   return ok_status();
